When a seat of a food place table has no customer point set, its guest is sent to the world origin, even if the seat has a chair or another seat is properly placed. Guests should go to a real place at the table whenever it has one.

CustomerPosition returns the position of the customerPosition transform, or Vector3::Zero when that reference is empty. DishPosition falls back to CustomerPosition, so a seat with neither point also gets its dish at the origin. GetAvailablePosition draws an index over the whole list without checking whether the seat has any place. The customer behaviour uses the drawn seat's CustomerPosition as its target and keeps its own position only when no seat is returned, so an incomplete seat sends the guest across the level.

The seat already holds a better answer in its chair. The chair is scaled away while nobody sits on it, but a transform's own local scale should not move its world position, so the chair is usable even when hidden. With the chair as the second choice in CustomerPosition, DishPosition gets the same fallback through its existing call. A chair at (4, 0, 2) with no customer point gives (0, 0, 0) today and will give (4, 0, 2).

A seat with neither transform still has no place, so the draw has to deal with it. I could collect the placed seats and draw among those, but that changes the random range and needs a temporary list. I prefer to keep the single draw over all seats and step forward, wrapping round, to the first seat that has a customer point or a chair. With three seats where only index 1 has neither, a draw of 1 returns seat 1 today and will return seat 2, while draws of 0 and 2 are unaffected. The cost is that seat 2 comes up more often, which is acceptable for an incomplete table.

If no seat has a place, the drawn one is returned as before, and an empty list still gives null. The result must remain a pointer into customerPositions, because the customer derives the seat index from it. Tests should pin down the chair fallback for both positions, the wrap from the last index to the first, and the table where no seat is placed.

@@ -12,13 +12,15 @@
 
 namespace Brightwell::HarborFalcon {
 
+// A seat without a customer's point is taken at its chair, which keeps its place while it is
+// scaled away, and without a chair too at the world origin.
 engine::Vector3 TablePositionData::CustomerPosition() const {
     const engine::Transform* t = customerPosition.Get();
+    if (!t) t = Chair();
     return t ? t->Position() : engine::Vector3::Zero();
 }
 
-// A seat without a dish point serves at the customer's point, and without that one too at the
-// world origin.
+// A seat without a dish point serves where its customer sits, with the same fallbacks.
 engine::Vector3 TablePositionData::DishPosition() const {
     const engine::Transform* t = dishPosition.Get();
     return t ? t->Position() : CustomerPosition();
@@ -90,8 +92,15 @@
     if (customerPositions.empty()) return nullptr;
     // The result must point into the list itself and not to a copy, because the customer subtracts
     // the list's start from it to get the seat's index.
-    return &customerPositions[static_cast<size_t>(engine::Random::Range(0,
-                                                                        static_cast<int>(customerPositions.size())))];
+    const size_t count = customerPositions.size();
+    const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    // A seat with neither a customer's point nor a chair would send the guest to the world origin,
+    // so the next seat in the list that has one of them stands in for it.
+    for (size_t step = 0; step < count; ++step) {
+        const TablePositionData& seat = customerPositions[(drawn + step) % count];
+        if (seat.customerPosition.Get() || seat.Chair()) return &seat;
+    }
+    return &customerPositions[drawn];
 }
 
 void FoodPlaceTable::OnTableReleased() {
